The JSON text writer carries the same logic more than once. Arrays and objects each place their own brackets and commas, and the text of a double is produced in two spots. The sorted member list also drops repeated keys with a hand-written loop and keeps pointers into its own storage, so a comment has to warn against copying it. Please simplify this so that each rule is stated once and the warning about copies is no longer needed. The JSON text must stay the same, including the last written member winning for a repeated key, and small objects should still avoid the vector.

The bracket and comma logic exists twice today. write_sorted_members pushes an opening brace, keeps a first flag, pushes a comma before each member except the first, and closes with a brace. The Array case of write_sorted_json does the same with square brackets. The only real differences are the two bracket characters and what is written for one item. Anyone who touches the separator rule has to find both loops and keep them in step, although nothing in either loop points to the other.

SortedMembers is harder to follow than its job requires. Its constructor chooses between small_ and large_ with a comma expression inside a conditional, so a resize is hidden in the initialiser of at. It then stores begin_ and end_, which point into small_ or large_ of the same object. That is why the comment warns against using a copy: the copied pointers would still refer to the storage of the object that was copied from.

The pointers are not needed, because the object can work out where its entries are. large_ is resized only when there are more than kInlineMembers members, so it is non-empty exactly when it is in use. begin() can therefore return the data of small_ when large_ is empty and the data of large_ otherwise, and end() can add a stored count, kept_. A copy then reads its own storage. The other half of the warning still holds, since the entries point at the caller's members, so I keep that half.

The removal of repeated keys is a compaction loop that std::unique already provides, with one catch. std::unique keeps the first element of each run of equal ones, while the rule here is that the last written member wins. If I fill the array from the last member to the first, the stable sort leaves the newest member at the front of each run, and std::unique keeps that one. The sort comparison itself does not change, and the order among distinct keys does not depend on the order of filling.

Take an object written as b=1, a=2, b=3. At present the array starts in written order and sorts to a=2, b=1, b=3, and the loop skips b=1 because the next key is equal. The result is {"a":2,"b":3}. With reverse filling the array starts as b=3, a=2, b=1 and sorts to a=2, b=3, b=1. std::unique then drops b=1, and the text is again {"a":2,"b":3}. I put this example in the comment, because the reversed index looks like a mistake without it.

json::Value already offers sorted_unique_members, which states the same rule, so calling it is the obvious alternative. It does not fit well here. write_sorted_members receives a json::Members list and not a Value, so I would have to copy all the members into a temporary object first. The function also returns a std::vector, which would give up the inline storage for small objects. Keeping SortedMembers and making it simpler costs less and leaves the public signature alone.

For the brackets and commas I want one small function template, write_list, in the unnamed namespace. It takes the output string, the two bracket characters, the items and a callable that appends one item. The object writer passes a SortedMembers and a lambda that writes the quoted key, the colon and the value. The Array case passes value.as_array() and a lambda that calls write_sorted_json. A template parameter for the callable avoids std::function, which matters a little because these writers recurse at each level of nesting.

The lifetime of the temporary deserves a check. SortedMembers(members) is bound to a const reference parameter of write_list, so it lives until the call has finished, and the loop inside never outlives it. The lambdas capture out by reference and are used only during the same call. For an empty object n is 0, large_ stays empty, std::unique returns its starting pointer and kept_ is 0. write_list then pushes only the two brackets and yields {}, as the present loop does.

The number cases hold the last repetition. An Int that does not fit in 64 signed bits is wrapped as json::Value(value.as_double()) and dumped, while a Float reaches value.dump() through the default label. Both end up as the text of a double. I let the Int case break when fits_i64() is false, and the line after the switch writes the double for both. For 9223372036854775808 both versions build a Value from the same double and dump it, so the text is identical.

For a Float, this means dumping a fresh Value built from as_double() in place of the value itself. as_double is documented as giving any number as a double and as rounding only integers, so a Float should pass through unchanged, and non-finite numbers are still written as null by dump. I also replace the default label with an explicit Float case. If a kind is ever added to json::Kind, the compiler can then warn about the missing case, whereas the default label would hide it.

No caller has to change. forward.cpp and local_answers.cpp put the text of sorted_json straight into answer bodies, and records.cpp parses it again to get a sorted track. local_answers.cpp also passes its own body string to write_sorted_members. Because these strings leave the service or are read back, the exact bytes matter, and that is the main constraint on this cleanup. The writers still only append, so text that is already in the caller's string stays in place.

Tests should pin the text and not the helper. The existing comparison of sorted_json on parsed input with an expected string is the right form for this. Useful inputs are a key repeated three times with other keys in between, an empty array and an empty object, an array nested in an object, and an integer one above the signed maximum next to a plain fraction. An object with more than kInlineMembers members, one of them repeated, would cover the vector branch, because begin() now chooses the storage on each call.

@@ -24,61 +24,57 @@
  public:
   explicit SortedMembers(const json::Members& members) {
     const size_t n = members.size();
-    // begin_ and end_ point into small_ or large_ of this same object, and the entries point at
-    // the caller's members, so a copy of this object or a changed member list must not be used
-    // with them.
-    const json::Member** at = n <= kInlineMembers ? small_.data() : (large_.resize(n), large_.data());
-    for (size_t i = 0; i < n; ++i) at[i] = &members[i];
-    // Stable: of equal keys the last one written stays last.
+    // The entries point at the caller's members, so they must not be used once the member list
+    // has changed.
+    if (n > kInlineMembers) large_.resize(n);
+    const json::Member** at = large_.empty() ? small_.data() : large_.data();
+    // Filled from the last member to the first: the sort is stable, so the newest of equal keys
+    // leads its run, and unique keeps the leader. b=1, a=2, b=3 sorts to a=2, b=3, b=1 and leaves
+    // a=2, b=3.
+    for (size_t i = 0; i < n; ++i) at[i] = &members[n - 1 - i];
     std::stable_sort(at, at + n, [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Skipping all but the last of a run keeps the newest: b=1, a=2, b=3 sorts to a=2, b=1, b=3
-      // and leaves a=2, b=3.
-      if (i + 1 < n && at[i + 1]->first == at[i]->first) continue;
-      at[kept++] = at[i];
-    }
-    begin_ = at;
-    end_ = at + kept;
+    const auto same_key = [](const json::Member* a, const json::Member* b) { return a->first == b->first; };
+    kept_ = static_cast<size_t>(std::unique(at, at + n, same_key) - at);
   }
-  const json::Member* const* begin() const { return begin_; }
-  const json::Member* const* end() const { return end_; }
+  const json::Member* const* begin() const { return large_.empty() ? small_.data() : large_.data(); }
+  const json::Member* const* end() const { return begin() + kept_; }
 
  private:
+  // The entries are in large_ when it is not empty, else in small_.
   std::array<const json::Member*, kInlineMembers> small_;
   std::vector<const json::Member*> large_;
-  const json::Member** begin_ = nullptr;
-  const json::Member** end_ = nullptr;
+  size_t kept_ = 0;
 };
+
+// Appends `items` between two brackets, separated by commas; write_item
+// appends the text of one item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
 
 }  // namespace
 
 void write_sorted_members(std::string& out, const json::Members& members) {
-  out.push_back('{');
-  bool first = true;
-  for (const json::Member* member : SortedMembers(members)) {
-    if (!first) out.push_back(',');
-    first = false;
+  write_list(out, '{', '}', SortedMembers(members), [&out](const json::Member* member) {
     out += json::quote(member->first);
     out.push_back(':');
     write_sorted_json(out, member->second);
-  }
-  out.push_back('}');
+  });
 }
 
 void write_sorted_json(std::string& out, const json::Value& value) {
   switch (value.kind()) {
-    case json::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_sorted_json(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
+    case json::Kind::Array:
+      return write_list(out, '[', ']', value.as_array(),
+                        [&out](const json::Value& element) { write_sorted_json(out, element); });
     case json::Kind::Object:
       return write_sorted_members(out, value.members());
     case json::Kind::Null:
@@ -90,10 +86,7 @@
     case json::Kind::Int: {
       // as_i64 could not hold such a value, for example 9223372036854775808, one above the signed
       // maximum, so it takes the text of a double.
-      if (!value.fits_i64()) {
-        out += json::Value(value.as_double()).dump();
-        return;
-      }
+      if (!value.fits_i64()) break;
       char digits[24];
       auto end = std::to_chars(digits, digits + sizeof digits, value.as_i64()).ptr;
       out.append(digits, end);
@@ -102,10 +95,11 @@
     case json::Kind::String:
       out += json::quote(value.as_string());
       return;
-    default:
+    case json::Kind::Float:
       break;
   }
-  out += value.dump();
+  // A Float, or an Int that does not fit 64 signed bits.
+  out += json::Value(value.as_double()).dump();
 }
 
 std::string sorted_json(const json::Value& value) {
